The space map shows one total per risk level and a bar per folder measured against the largest folder. Nothing shows how the listed space divides between the three levels, so users must compare three formatted sizes in their heads to see whether most of it can go safely.

Show that division at a glance above the rows, in the level colours and the legend's order, with a small but non-empty level still visible. Hovering should give exact sizes and percentages, and hovering a legend total should give its share. When the listed sizes add up to 0, show neither.

The legend is filled at the top of setEntries. The loop over kLevels takes each sum from totals(entries), falls back to 0 for a level with no entry, and hands the formatted size to the matching label in legendTotals_. That is all the view says about the levels as a whole: three independent figures.

What is missing is the relation between those figures. With totals of 12,02 Go, 8 Go and 3 Go, a user has to add them up and divide to learn that about half of the listed space is without risk. When the units differ, say Go beside Mo, the comparison is easy to get wrong. The bars in the rows do not help, because each one compares a single folder with the first entry and says nothing about a level.

The natural picture is one bar across the width, cut into as many parts as there are levels with something in them, coloured and ordered like the legend. I put it at the top of the row box, directly above the rows. The box is already hidden for an empty list, so the bar needs no visibility rule of its own in that case.

The placement also settles how setEntries reaches the bar. SpaceMapView has no member for it, and I want to leave the class declaration alone. Finding the widget again by object name would work, but it ties two places together through a string. Instead the bar is as short-lived as a row: it receives its sizes once, and setEntries throws it away and builds another for the next list.

This means that the present clean-up, which deletes the pointers in rows_, is no longer enough, because the bar is not in that vector and would pile up with every new list. I therefore empty the box through rowsLayout_, taking item after item and deleting both the widget and the item. rows_.clear() stays right behind it, since its pointers are stale from then on, exactly as before.

The sizes go into an array in the order of kLevels, because both the labels and the bar follow that order. The array from totals() is indexed by enum value, so the translation stays in one place, the loop that fills the sizes. The two orders happen to agree today, but the table exists so that nobody has to rely on that. A level with no entry and a level that sums to 0 become the same thing here, which is right for a picture of space.

For the widths, I first take the gaps between the visible parts off the total width and then share out the remaining room. Take sizes of 150, 0 and 30 in a width of 400. Two parts are visible, so one gap of 2 leaves 398; the first part gets about 331.7 and the last about 66.3. The middle level draws nothing and costs no gap. The present code gives the user only the formatted totals for the same input.

A very small level needs more care. With sizes of 1000, 0 and 1 in a width of 402, the room is 400 and the last part would be about 0.4 wide, which is practically invisible. I raise such a part to ProportionBar::kMinimum, which is 6, so that a small level looks no smaller than a small folder does. The excess of about 5.6 comes off the widest part, which ends at 394, and the bar still finishes at the right edge. If the room is too narrow for every visible part to have 6, the floor drops to an equal share of the room.

The percentages have a similar trap. Plain rounding would describe those sizes as 100 % and 0 %, although both levels are present. So a non-zero share under 1 is written as "moins de 1 %" and an incomplete share above 99 as "plus de 99 %". Everything else is rounded to a whole number: 150 and 30 give 83 % and 17 %. Three rounded figures can miss 100 by one, and I accept that in a tooltip, because the exact sizes stand beside them.

The bar's tooltip lists one line per visible level with its label, size and share. Each legend total also gets a tooltip with its own share, since the figure is where the question arises. If the sum of all sizes is 0, a share has no meaning and the division would be by zero. In that case the bar is not created and the legend tooltips are set to an empty string, which also clears what an earlier list left there.

For the look I want the parts to match the row bars: a capsule with a gradient from a lighter tone down to the level's colour. That drawing sits in ProportionBar::paintEvent today. Copying it would let the two drift apart, so I move it into a small helper that takes the painter, the rectangle and the colour. ProportionBar passes the same rectangle and the helper takes half of its height as the radius, so a row's bar is drawn as before.

Reusing ProportionBar itself for the parts is the other option the code suggests, with three of them side by side in a layout. I decide against it, because that widget scales a size against a largest one within its own width, whereas here the widths depend on each other through the gaps and the minimum. One widget that computes all widths together is simpler. It declares no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT.

Callers keep what they have. The legend texts still come from sizeText on the same sums, so the tests that read "12,02 Go", "8 Go" and "3 Go" through legendTotal get the same strings, and an empty list still reads "0 octet". rows() still holds only SpaceMapRow pointers, in the order of the entries. The rows do move down by the height of the bar and one spacing, which probably matters to nobody, as the content scrolls.

A test should call setEntries with two levels and check the tooltips of the totals, then call it again with another list and check that the box holds exactly one bar beside the new rows. A third call with an empty list should leave the legend tooltips empty. Sizes such as 1000 and 1 are worth pinning down too, because they exercise both the "moins de 1 %" and the "plus de 99 %" wording.

@@ -1,6 +1,7 @@
 /*
- * Shows the largest folders as rows under a legend with one total per risk level. setEntries is
- * the way in: it sums the sizes by level, rewrites the legend, replaces all rows and decides
+ * Shows the largest folders as rows under a legend with one total per risk level. A split bar
+ * above the rows shows how the listed space divides between the levels. setEntries is the way in:
+ * it sums the sizes by level, rewrites the legend, replaces the split bar and all rows and decides
  * whether the cleanup button shows. Each row scales its bar against the first entry, so the list
  * must arrive sorted with the largest first. The view deletes no files itself: a row's removal and
  * the cleanup button go to the two callbacks given at construction. Reasons are wrapped by a small
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -55,6 +57,94 @@
 QString rgba(const QColor& c, double alpha) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(alpha * 255));
 }
+
+// One size per risk level, in the order of kLevels.
+using LevelSizes = std::array<std::int64_t, kLevels.size()>;
+
+constexpr int kSplitHeight = 8;
+// The space between two neighbouring parts of the split bar.
+constexpr double kSplitGap = 2;
+
+std::int64_t sumOf(const LevelSizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+}
+
+// A part of a total in whole percent; the total must be above 0. A share close to either end is
+// not rounded onto it: 1 of 1001 is "moins de 1 %" and the other 1000 are "plus de 99 %".
+QString shareText(std::int64_t part, std::int64_t total) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  if (percent > 0 && percent < 1) return QStringLiteral("moins de 1\u00A0%");
+  if (percent > 99 && percent < 100) return QStringLiteral("plus de 99\u00A0%");
+  return QStringLiteral("%1\u00A0%").arg(qRound(percent));
+}
+
+// Fills a capsule with a gradient that runs from top to bottom, from a lighter tone to the level's
+// own colour.
+void paintCapsule(QPainter& p, const QRectF& fill, const QColor& color) {
+  QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
+  gradient.setColorAt(0, color.lighter(118));
+  gradient.setColorAt(1, color);
+  QPainterPath capsule;
+  capsule.addRoundedRect(fill, fill.height() / 2.0, fill.height() / 2.0);
+  p.fillPath(capsule, gradient);
+}
+
+// The widths of the split bar's parts; with the gaps between them they add up to the given width.
+// 150, 0 and 30 in a width of 400 give about 331.7, 0 and 66.3. A level of size 0 gets no part
+// and no gap.
+std::array<double, kLevels.size()> splitWidths(const LevelSizes& sizes, double width) {
+  std::array<double, kLevels.size()> out{};
+  const auto total = static_cast<double>(sumOf(sizes));
+  if (total <= 0) return out;
+  const auto parts =
+      static_cast<double>(std::count_if(sizes.begin(), sizes.end(), [](std::int64_t size) { return size > 0; }));
+  const double room = std::max(0.0, width - kSplitGap * (parts - 1));
+  // A tiny level stays as visible as a tiny folder does in its row, as far as the room allows.
+  const double least = std::min(ProportionBar::kMinimum, room / parts);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > 0) out[i] = std::max(least, static_cast<double>(sizes[i]) * room / total);
+  }
+  // What the raised parts take beyond their share comes off the widest one, so that the bar still
+  // ends at the right edge.
+  const double excess = std::accumulate(out.begin(), out.end(), 0.0) - room;
+  *std::max_element(out.begin(), out.end()) -= excess;
+  return out;
+}
+
+// One bar over the whole width, cut into a part per risk level in the legend's colours and order.
+// Its sizes never change: setEntries makes a new bar for each list. It has no signals or
+// properties, so it does without Q_OBJECT.
+class RiskSplitBar : public QWidget {
+ public:
+  RiskSplitBar(const LevelSizes& sizes, QWidget* parent) : QWidget(parent), sizes_(sizes) {
+    setFixedHeight(kSplitHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const std::int64_t total = sumOf(sizes_);
+    QStringList lines;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      if (sizes_[i] <= 0) continue;
+      lines << QStringLiteral("%1 : %2, %3")
+                   .arg(space::levelLabel(kLevels[i]), sizeText(sizes_[i]), shareText(sizes_[i], total));
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto widths = splitWidths(sizes_, width());
+    double x = 0;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+      if (widths[i] <= 0) continue;
+      paintCapsule(p, QRectF(x, 0, widths[i], height()), space::levelColor(kLevels[i]));
+      x += widths[i] + kSplitGap;
+    }
+  }
+
+ private:
+  LevelSizes sizes_;
+};
 
 }  // namespace
 
@@ -165,14 +255,7 @@
 void ProportionBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF fill(0, 0, fillWidth(), height());
-  // Runs from top to bottom, from a lighter tone to the level's own colour.
-  QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
-  gradient.setColorAt(0, color_.lighter(118));
-  gradient.setColorAt(1, color_);
-  QPainterPath capsule;
-  capsule.addRoundedRect(fill, height() / 2.0, height() / 2.0);
-  p.fillPath(capsule, gradient);
+  paintCapsule(p, QRectF(0, 0, fillWidth(), height()), color_);
 }
 
 // Lays out symbol, text column and size from left to right between startRow and finishRow, the
@@ -237,8 +320,8 @@
   finishRow(row, std::move(remove), 14);
 }
 
-// Builds the parts that stay: legend, sentence, empty row box and button. Only the rows are
-// created later, by setEntries.
+// Builds the parts that stay: legend, sentence, empty row box and button. Only the split bar and
+// the rows, which share the row box, are created later, by setEntries.
 SpaceMapView::SpaceMapView(std::function<void(const SpaceEntry&)> remove, std::function<void()> toCleanup,
                            QWidget* parent)
     : QWidget(parent), remove_(std::move(remove)) {
@@ -311,8 +394,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(transparentScrollArea(content, this));
-  // Brings the view to its empty state: totals of 0, no rows, no cleanup button. It has to come
-  // last because it uses the labels, the row box and the button made above.
+  // Brings the view to its empty state: totals of 0, no split bar, no rows, no cleanup button. It
+  // has to come last because it uses the labels, the row box and the button made above.
   setEntries({});
 }
 
@@ -332,16 +415,30 @@
 // Replaces the whole content; no row survives from the previous list.
 void SpaceMapView::setEntries(const std::vector<SpaceEntry>& entries) {
   const auto sums = totals(entries);
+  LevelSizes sizes{};
   for (std::size_t i = 0; i < kLevels.size(); ++i) {
-    legendTotals_[i]->setText(sizeText(sums[static_cast<std::size_t>(kLevels[i])].value_or(0)));
-  }
-  // Destroying a row also takes it out of the layout and its parent. The pointers left in rows_
-  // are then stale, so the vector is cleared right away.
-  for (SpaceMapRow* row : rows_) delete row;
+    sizes[i] = sums[static_cast<std::size_t>(kLevels[i])].value_or(0);
+    legendTotals_[i]->setText(sizeText(sizes[i]));
+  }
+  const std::int64_t total = sumOf(sizes);
+  // Without any listed space a share means nothing; the empty text also clears the tooltip of the
+  // previous list.
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    legendTotals_[i]->setToolTip(
+        total > 0 ? QStringLiteral("%1 de la place listée ici").arg(shareText(sizes[i], total)) : QString());
+  }
+  // Empties the box through its layout, which holds the previous split bar as well as the rows.
+  // The pointers left in rows_ are then stale, so the vector is cleared right away.
+  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
   rows_.clear();
   // Trusts the caller's order and does not search for the maximum. The fallback of 1 avoids
   // calling front() on an empty list.
   const double largest = entries.empty() ? 1.0 : static_cast<double>(entries.front().size);
+  // Comes before the rows, so that it lies on top of them in the box.
+  if (total > 0) rowsLayout_->addWidget(new RiskSplitBar(sizes, rowsBox_));
   for (const SpaceEntry& entry : entries) {
     // Each row gets its own copy of the callback, so the view can hand it out again for the next
     // list.
